The end-to-end test over the function families repeats search work for every family. Choosing a family's function walks the host's registration list from its start again, and each look-up of a library procedure lists the add-in's directory again. Neither the registrations nor the set of library files changes between families, so this cost grows with the number of families and adds nothing to the check. Please have the test do one walk and one directory listing for the whole run. The function chosen per family, the order of the families and all expectations must stay as they are.

The test loops over the families, and two helpers inside that loop start from nothing each time. EndToEndFunction takes one family name and goes through Host::Instance().Registrations(), dropping each record whose Category is another family. LibraryProcedure takes one procedure name and opens a directory_iterator on the add-in's directory, testing each entry it reaches for the libKX_ prefix and the .so extension. The test also makes a separate pass over the registrations just to collect the family names.

The result is a product of families and registrations. A family's walk ends early only when it meets a function whose suffix starts with HPT and which has at least two unit arguments. Otherwise it reaches the end of the list. With three families of ten functions each and no such function, the present code visits thirty records three times, after one more pass for the names. One walk that remembers a choice per family visits the thirty records once.

To do that, I need the preference as something I can compare. Today it is expressed by the early return and the two pointers any and enthalpy: the first HPT function wins, then the first whose suffix starts with H, then the first with two unit arguments. I turn this into a rank of 2, 1 or 0 computed from the suffix, and EndToEndFunctions keeps one chosen registration per category. A later function replaces the chosen one only when its rank is strictly higher, so the first function of the best rank stays, as it does now.

Take a family whose functions come in the order CPPT, HTX, HPT, each with two unit arguments. The present code sets any to CPPT and enthalpy to HTX, then returns HPT. The new code chooses CPPT with rank 0, replaces it by HTX with rank 1 and that by HPT with rank 2. If HPT had only one unit argument, the present code would fall through to HTX, and the new code keeps HTX as well, because the count of unit arguments is still required before a function is stored.

Comparing ranks first also saves some splitting of argument texts. The present code calls Names for each function of the family that it visits, even when an enthalpy has already been found and the function at hand has some unrelated suffix. In the new walk such a function is skipped before Names is called. Families without a state row now take part in the walk too, whereas the present loop never calls the helper for them. That is a small price, since they share the one pass, and the loop still passes over them through RowOf.

The order of the families stays the same. The present loop iterates a std::set of category strings, and the new one iterates a std::map with the same string keys, so both go in ascending order. A family that has no function with two unit arguments gives a null pointer today and is skipped. In the new code it has no entry in the map, so the null check is no longer needed. The map holds pointers into the host's list of registrations. Registrations arrive when the add-in is opened, and the loop only calls worksheet functions, so the pointers should stay valid throughout.

For the libraries, I separate the listing from the look-up. LibraryFiles reads the directory once and keeps the paths that pass the present prefix and extension test, in the order the iterator gives them. LibraryProcedure then tries those paths in that order, so if two libraries exported the same name, the same one would still answer. The directory is now listed even if no family reaches the library comparison, but that is a single listing.

I considered keeping the opened handles as well, which would also save the repeated dlopen calls. I decide against it for two reasons. The add-in may load a library only when one of its functions is first called, so a set of handles taken before the loop could miss some. Handles held for longer would also keep libraries loaded beyond the look-up, which needs its own clean-up. Keeping only paths avoids both: RTLD_NOLOAD is still asked at the moment of the look-up, and each handle is closed straight after dlsym, as it is now.

Another possibility is to store earlier answers inside the two helpers in static variables. That would leave state behind between tests, and the host can load the add-in afresh, after which stored registration pointers would be stale. Local values in the one test that needs them live exactly as long as they are valid.

No new case is needed, because the test itself exercises the new helpers. The lower bounds on checked and direct at its end would catch a walk that loses so many families that fewer than 30 are checked or a listing that loses so many libraries that fewer than 20 are compared directly, and the comparison of CallLibrary with base.Num still runs on the procedure found. In review I would mainly check the strict comparison of ranks, since accepting an equal rank would choose the last function instead of the first.

@@ -395,13 +395,22 @@
     return r.Num;
 }
 
-// The library procedure of that name among the libraries the add-in loaded.
-void* LibraryProcedure(const std::string& name) {
+// The library files beside the add-in, in directory order.
+std::vector<std::string> LibraryFiles() {
     namespace fs = std::filesystem;
+    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(fs::path(KORVELL_LIBRARY).parent_path())) {
         const std::string file = e.path().filename().string();
-        if (file.rfind("libKX_", 0) != 0 || e.path().extension() != ".so") continue;
-        void* lib = dlopen(e.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (file.rfind("libKX_", 0) == 0 && e.path().extension() == ".so") files.push_back(e.path().string());
+    }
+    return files;
+}
+
+// The library procedure of that name among those of the files that the
+// add-in has loaded by now.
+void* LibraryProcedure(const std::vector<std::string>& files, const std::string& name) {
+    for (const std::string& file : files) {
+        void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!lib) continue;
         void* f = dlsym(lib, name.c_str());
         dlclose(lib);
@@ -427,35 +436,38 @@
 
 bool IsUnitName(const std::string& n) { return n.find("Unit") != std::string::npos || n.find("unit") != std::string::npos; }
 
-// The family's function taken end to end: the first enthalpy from pressure
-// and temperature, else the first enthalpy, else the first with two unit arguments.
-const kxhost::Registration* EndToEndFunction(const std::string& family) {
-    const kxhost::Registration* any = nullptr;
-    const kxhost::Registration* enthalpy = nullptr;
+// The preference among a family's functions: an enthalpy from pressure and
+// temperature before another enthalpy, and that before anything else.
+int EndToEndRank(const std::string& function) {
+    const std::string s = Suffix(function);
+    return s.rfind("HPT", 0) == 0 ? 2 : s.rfind('H', 0) == 0 ? 1 : 0;
+}
+
+// Per family the function taken end to end, from one pass over the
+// registrations: of those with two unit arguments the first of the highest rank.
+std::map<std::string, const kxhost::Registration*> EndToEndFunctions() {
+    std::map<std::string, const kxhost::Registration*> chosen;
     for (const auto& r : Host::Instance().Registrations()) {
         // The unit conversion's texts are units of any property.
-        if (!r.Active || r.Category != family || r.FunctionText == "KX_Unit_Conversion") continue;
+        if (!r.Active || r.FunctionText == "KX_Unit_Conversion") continue;
+        // Only a higher rank replaces the family's choice so far.
+        const auto it = chosen.find(r.Category);
+        if (it != chosen.end() && EndToEndRank(r.FunctionText) <= EndToEndRank(it->second->FunctionText)) continue;
         const auto names = Names(r);
         const auto units = std::count_if(names.begin(), names.end(), IsUnitName);
-        const std::string s = Suffix(r.FunctionText);
-        if (units >= 2 && s.rfind("HPT", 0) == 0) return &r;
-        if (units >= 2 && s.rfind('H', 0) == 0 && !enthalpy) enthalpy = &r;
-        if (units >= 2 && !any) any = &r;
-    }
-    return enthalpy ? enthalpy : any;
+        if (units >= 2) chosen[r.Category] = &r;
+    }
+    return chosen;
 }
 
 TEST_F(AddInTest, EachFamilyEndToEndInOtherUnitsAndWithABadUnit) {
     Host& h = Host::Instance();
-    std::set<std::string> families;
-    for (const auto& r : h.Registrations())
-        if (r.Active) families.insert(r.Category);
+    const std::vector<std::string> libraries = LibraryFiles();
     int checked = 0, direct = 0;
-    for (const std::string& family : families) {
+    for (const auto& [family, r] : EndToEndFunctions()) {
         // The property families (the outside-library families have their
         // own tests against their libraries).
-        const kxhost::Registration* r = RowOf(family) ? EndToEndFunction(family) : nullptr;
-        if (!r) continue;
+        if (!RowOf(family)) continue;
         SCOPED_TRACE(r->FunctionText);
         const std::vector<std::string> names = Names(*r);
         const std::vector<std::string> state = StateOf(*r);
@@ -525,7 +537,7 @@
         const bool numbersOnly = r->TypeText.find_first_of("QA", 1) == std::string::npos &&
                                  std::none_of(units.begin(), units.end(), [&](std::size_t k) { return property[k].empty(); }) &&
                                  !property[result].empty();
-        if (void* f = numbersOnly ? LibraryProcedure(r->Procedure + "_") : nullptr) {
+        if (void* f = numbersOnly ? LibraryProcedure(libraries, r->Procedure + "_") : nullptr) {
             std::vector<double> x;
             for (std::size_t k = 0; k < names.size(); ++k)
                 if (r->TypeText[k + 1] == 'B') x.push_back(std::stod(state[k]));
